The duplicate-import rule offers to remove every later import of a path, even when that import uses a different alias, kind or name list than the first. Applying the fix can break the template. Keep reporting such duplicates, but offer removal only for one that repeats the first import's form.

check_duplicate_imports identifies an import by its normalized path alone. Any later import of a path already seen is reported and always carries remove_line(fact.offset). The path does not say what the directive brings in, though: an ImportFact also has a kind, an alias and a list of names. The help text itself admits that different forms may be needed and asks for them to be consolidated, yet the attached range simply deletes the second form.

Take an import of "./lib" with alias a, followed by an import of "lib" with alias b. Both paths normalize to "lib", so the second is reported, and today its fix deletes the line that defines b. Any use of b in the body then probably fails to compile. With the new check the report is the same, but it has no removal range because the aliases differ. If the second import also uses alias a, the two are interchangeable and the range is still offered.

To compare forms I need the first import itself, so a set of paths is not enough. A KeyedTextMap from normalized path to a pointer to the first ImportFact provides it, and the pointers stay valid because the facts are const during the check. I don't want to put the alias or names into the key, since differing forms would then no longer be reported at all. When the forms differ, the fixes stay an empty optional, which matches the rule that fix_ranges is absent and never an empty list.

The comparison is deliberately strict. The same selected names in another order count as a different form, and a third import is compared with the first one, not with the second. Both cases can only withhold a fix, never delete something needed. Tests should pin differing aliases, an alias import against a whole import, and differing name lists, each reported without a range, plus an exact repeat that keeps its range. The comment at the top of the file promises a removal range for each duplicate, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks LintFacts for duplicate imports and exports, unreferenced frontmatter keys, unused
  * imports and functions, and inner bindings that hide outer names. Each check walks one list of
  * facts in order, reports through push, and returns at the first refused diagnostic. Duplicates
- * are found by inserting into a KeyedTextSet: the first occurrence passes, and each later one is
- * reported with a range that removes its line. Usage is judged by membership in the facts'
+ * are found by inserting into a keyed table: the first occurrence passes, and each later one is
+ * reported with a range that removes its line, which an import gets only when it repeats the
+ * form of the first import of its path. Usage is judged by membership in the facts'
  * referenced, called, included and qualified_namespaces sets and in the names exports offer.
  */
 #include "core/lint/rules/name_rules.h"
@@ -35,6 +36,11 @@
 // Removes the one line holding the directive.
 std::vector<FixRange> remove_line(uint64_t offset) {
     return {FixRange{offset, offset, true}};
+}
+
+// Whether two imports of one path bring in the same things, so that one of them can go.
+bool same_import_form(const ImportFact& a, const ImportFact& b) {
+    return a.kind == b.kind && a.alias == b.alias && a.names == b.names;
 }
 
 // Names that a plain or by-name re-export offers; a wildcard names nothing here.
@@ -81,16 +87,21 @@
 }
 
 void check_duplicate_imports(const LintFacts& facts, const RuleContext& context) {
-    KeyedTextSet seen;
+    KeyedTextMap<const ImportFact*> first_imports;
     for (const ImportFact& fact : facts.import_facts) {
-        // insert's second member is true only for a path not seen before, so the first import of
-        // each normalized path passes. For "./lib" followed by "lib", the second is reported under
+        // `inserted` is true only for a path not seen before, so the first import of each
+        // normalized path passes. For "./lib" followed by "lib", the second is reported under
         // the path as written.
-        if (seen.insert(normalize_import_path(fact.path)).second) continue;
+        const auto [first, inserted] =
+            first_imports.try_emplace(normalize_import_path(fact.path), &fact);
+        if (inserted) continue;
+        // Removing an import of another form would take its alias or names from the body.
+        std::optional<std::vector<FixRange>> fixes;
+        if (same_import_form(*first->second, fact)) fixes = remove_line(fact.offset);
         if (!push(context, cat("Duplicate import: '", fact.path, "' is imported more than once."),
                   "Remove the duplicate import. If different forms are needed (alias vs merge), "
                   "consolidate into one import directive.",
-                  fact.offset, IMPORT_KEYWORD_LENGTH, remove_line(fact.offset))) {
+                  fact.offset, IMPORT_KEYWORD_LENGTH, std::move(fixes))) {
             return;
         }
     }
